The English prose used by the benchmarks is meant to be repeatable, but today its bytes depend on the C++ standard library the program is built with. Two builds of the same source can therefore measure different inputs, and their results cannot be compared fairly. For a given size, the prose should be byte for byte the same with any conforming standard library. Its character should stay as it is: the same vocabulary and relative word frequencies, sentences of 6 to 18 words, and commas at the present rate. A one-time change of the text is acceptable, although figures measured earlier will then need measuring again.

The text comes from one `std::mt19937` seeded with 4096, and that part is sound. The C++ standard fixes the exact output sequence of this engine, so each conforming library produces the same raw numbers. The trouble starts one step later, where the numbers pass through `std::discrete_distribution` for the word, and through `std::uniform_int_distribution` for the sentence length and the comma. The standard fixes the probabilities of these classes but not their algorithms.

That freedom matters because all draws share one engine. One library may spend two raw outputs on a weighted choice while another spends one, and one may reject a raw value that another accepts. After the first such difference the two sequences are out of step, and all later words, lengths and commas differ. The declaration of `englishText` promises text that is the same for every run, which holds for one build but not between builds. `search_bench.cpp` and `search_calls.cpp` both take their input from this prose, so a comparison between toolchains would mix a change of code with a change of data.

The remedy is to keep the engine and compute the draws in this program. I considered reproducing what one particular library does today, so that at least its users would keep their present bytes. That would tie the code to internals which the library may change between releases, and the arithmetic would be harder to explain than the problem it solves. Storing a finished text would also be stable, but callers pass arbitrary sizes, so it would need a fixed maximum or a rule for repeating it. A small draw function has neither drawback.

`drawBelow` takes one raw output, multiplies it by the bound in 64 bits and keeps the upper half. The raw value is below 2^32, so the result is always below the bound, and the product of two 32-bit values cannot overflow `std::uint64_t`. The mapping is not perfectly even, because 2^32 is generally not a multiple of the bound. With a bound of 13 or 100 the unevenness is negligible, and with the total word weight of about 5.5 million it is still around a tenth of a percent. A rejection loop would remove it, but benchmark prose does not need that, and exactly one raw output per draw is easier to reason about.

The weights should also stop being floating point. `1.0 / rank` is the same on ordinary IEEE hardware, but a running sum can be rounded differently where the compiler keeps extra precision or reorders additions. Whole numbers remove that question. I give the most common word a weight of 1000000 and divide by the rank, so the second word gets 500000 and the third 333333. The rare words keep their relation to the others: 0.0026 becomes 2600, their sum becomes 26000 against about 5.52 million, and the ratio of roughly one in 213 still holds.

A weighted choice then needs only cumulative sums and a binary search. `Vocabulary::add` stores each word together with the sum of the weights up to and including it, and `drawWord` draws a point below the last sum and looks for the first sum greater than that point. It has to be `std::upper_bound`, because the search must skip a sum that equals the point. Point 999999 still belongs to "the", whose sum is 1000000, while point 1000000 is the first that belongs to "of". The point is always below the total, so the search always finds an entry.

The comma decision shows the difference well. Under the present lines, `percent(random) < 8` has a probability of 8 in 100, but which raw values lead to a comma is the library's decision. Under the new lines, a raw value of 343597383 times 100, shifted right by 32 bits, gives 7 and therefore a comma. The next raw value, 343597384, gives 8 and therefore a blank. Both answers can be checked by hand and hold for any compiler.

The sentence length works the same way. `sentenceLength` covers 6 to 18 inclusive, which is 13 values, so the new form is 6 plus a draw below 13. A raw value of 0 gives 6 words, 2147483648 gives 6 + 6 = 12, and the largest raw value, 4294967295, gives 6 + 12 = 18. Both ends stay reachable and nothing outside the range can appear.

The order of the draws does not change: first a length, then for each word the word itself, followed by a separator draw for all but the last word. None of them looks at `size`, so a shorter text remains a prefix of a longer one. Capital letters, full stops and the loop condition are untouched.

The text itself does change once, and callers will notice it in their figures, so results from before and after must not be compared. The declaration of `englishEndingIn` says that a substring which the prose happens to hold ends the program. A new text could in principle hold a phrase that the old one did not. "mountebank" is hardly a risk in prose made of common words, but the substrings of the workloads in `search_calls.cpp` still have to be checked by running each workload once.

A test should compare `englishText` for a modest size, such as 256 bytes, with a literal expected string, and run under at least two standard libraries, because a test within one build would pass today as well. A second check should confirm that the 16-byte text is a prefix of the 4096-byte one. The opening comment should also say why the distributions from `<random>` are avoided, since they are the obvious simplification for the next reader and would bring the problem back.

@@ -4,9 +4,14 @@
  * from one seed in each call and no draw depends on the size, so a shorter text is a prefix of a
  * longer one. The second function takes such prose, shortened to leave room, and puts the
  * substring at its end.
+ *
+ * The text is also the same with every standard library. The C++ standard fixes the output of
+ * std::mt19937 but leaves the algorithms of the distributions in <random> to each library, so the
+ * draws are computed here, in whole numbers, and must not go through those distributions.
  */
 #include "bench/english_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -20,8 +25,12 @@
 
 namespace {
 
+// The weight of the most common word. Weights are whole numbers, so that no floating-point rounding
+// can make two builds differ.
+constexpr std::uint32_t kTopWordWeight = 1'000'000;
+
 // The most common English words in order of frequency, drawn by Zipf's law
-// (weight 1 / rank).
+// (weight kTopWordWeight / rank, rounded down).
 constexpr std::array<std::string_view, 140> kCommonWords = {
     "the",    "of",     "and",  "to",    "a",      "in",    "is",      "it",   "you",   "that",
     "he",     "was",    "for",  "on",    "are",    "with",  "as",      "his",  "they",  "be",
@@ -44,39 +53,61 @@
 constexpr std::array<std::string_view, 10> kRareWords = {
     "quite", "question", "quick", "quiet", "equal", "square", "size", "zero", "prize", "amazing",
 };
-// The weight of each rare word, not of the ten together: their sum of 0.026 against about 5.52 for
-// the common words makes roughly one word in 213 a rare one.
-constexpr double kRareWordWeight = 0.0026;
+// The weight of each rare word, not of the ten together: their sum of 26000 against about 5.52
+// million for the common words makes roughly one word in 213 a rare one.
+constexpr std::uint32_t kRareWordWeight = 2600;
+
+// The words to draw from, each with the sum of the weights up to and including its own.
+struct Vocabulary {
+  std::vector<std::string_view> words;
+  std::vector<std::uint32_t> weightSums;
+
+  void add(std::string_view word, std::uint32_t weight) {
+    const std::uint32_t before = weightSums.empty() ? 0 : weightSums.back();
+    words.push_back(word);
+    weightSums.push_back(before + weight);
+  }
+};
+
+// A number from 0 to bound - 1, made from exactly one output of the generator. The slight
+// unevenness, at most about bound / 2^32, does not matter for prose.
+std::uint32_t drawBelow(std::mt19937& random, std::uint32_t bound) {
+  const std::uint64_t raw = random();
+  return static_cast<std::uint32_t>((raw * bound) >> 32);
+}
+
+// A word, drawn in proportion to its weight. The vocabulary must not be empty.
+std::string_view drawWord(std::mt19937& random, const Vocabulary& vocabulary) {
+  const std::vector<std::uint32_t>& sums = vocabulary.weightSums;
+  const std::uint32_t point = drawBelow(random, sums.back());
+  // The first sum above the point, as a point equal to a sum belongs to the next word.
+  const auto found = std::upper_bound(sums.begin(), sums.end(), point);
+  return vocabulary.words[static_cast<std::size_t>(found - sums.begin())];
+}
 
 }  // namespace
 
 std::string englishText(std::size_t size) {
-  std::vector<std::string_view> vocabulary(kCommonWords.begin(), kCommonWords.end());
-  std::vector<double> weights;
+  Vocabulary vocabulary;
   for (std::size_t rank = 0; rank < kCommonWords.size(); ++rank)
-    weights.push_back(1.0 / static_cast<double>(rank + 1));
-  for (std::string_view word : kRareWords) {
-    vocabulary.push_back(word);
-    weights.push_back(kRareWordWeight);
-  }
+    vocabulary.add(kCommonWords[rank], kTopWordWeight / static_cast<std::uint32_t>(rank + 1));
+  for (std::string_view word : kRareWords) vocabulary.add(word, kRareWordWeight);
   // Adding, dropping or reordering a draw changes all the text after it, and with it the benchmark
   // inputs.
   std::mt19937 random(4096);
-  std::discrete_distribution<std::size_t> pickWord(weights.begin(), weights.end());
-  std::uniform_int_distribution<int> sentenceLength(6, 18);
-  std::uniform_int_distribution<int> percent(0, 99);
   std::string text;
   text.reserve(size + 32);
   while (text.size() < size) {
-    const int words = sentenceLength(random);
+    // 6 to 18 words.
+    const int words = 6 + static_cast<int>(drawBelow(random, 13));
     for (int i = 0; i < words; ++i) {
       // An index, not a pointer, because the append may move the buffer.
       const std::size_t at = text.size();
-      text.append(vocabulary[pickWord(random)]);
+      text.append(drawWord(random, vocabulary));
       if (i == 0) text[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
       // The last word gets no separator, since the full stop follows it; for the others, values 0
       // to 7 of 100 give a comma.
-      if (i + 1 < words) text.append(percent(random) < 8 ? ", " : " ");
+      if (i + 1 < words) text.append(drawBelow(random, 100) < 8 ? ", " : " ");
     }
     text.append(". ");
   }
